The INK_LIMITS keyword of a calibration file takes bare numbers only, so which ink a limit belongs to depends on its place in COLOR_REP. Someone who copies the value into a file that lists its inks in another order gets limits on the wrong inks, with no error. Let the keyword also name the inks, as in "K=0.95 C=0.9 Y=1 M=0.8", in any order. An unknown, repeated or missing ink, a bare number among the names, and a malformed number must be refused with a message that says which. Bare numbers must read as before, and written files keep them.

ReadLimits looks up INK_LIMITS in the first table and, if the keyword is there, reads its value through an istringstream, one double after another, until extraction fails. If the stream did not stop at the end of the text, it throws a TextError saying that INK_LIMITS holds more than numbers. Otherwise the vector goes to CheckLimits together with the curves. At no point does the value itself say which ink a number is for; that follows from position alone.

This is fragile for anyone who edits these files by hand or copies a value between them. Take "0.9 0.8 1 0.95", written for a file whose COLOR_REP is CMYK: cyan gets 0.9, magenta 0.8, yellow 1 and black 0.95. Put the same text into a file whose COLOR_REP is KCMY, and black gets 0.9, cyan 0.8, magenta 1 and yellow 0.95. There are four numbers in range for four inks in both cases, so there is nothing to object to, and the wrong limits go through.

The remedy is to let the value carry the names. I choose the form ink=limit because the program already uses the same shape for users: the --inks option takes assignments such as "9=O". Assignments are separated by blanks, just as the bare numbers are, so there is one rule for splitting the value in both forms.

I consider a second keyword for named limits and decide against it. Two keywords could both be present and disagree, and I would then need a rule for which one wins, on top of the existing rule that INK_LIMITS goes before the table of targets. Extending the value of INK_LIMITS keeps that precedence as it is. It also takes nothing away from present files, because a value with an equals sign in it is always refused today.

That last point also gives a simple way to tell the two forms apart. No number contains "=", so ReadLimits can search the whole value for that character and choose the reader accordingly. Looking only at the first word would be weaker: "0.9 M=0.8" would then go to the number reader and fail with the general message, although the real mistake is the bare number among the names. Trying the number reader first and falling back on failure would be worse still, since colorants such as "2m" begin with a digit and the stream would consume the 2 as a limit.

With COLOR_REP CMYK and the value "K=0.95 C=0.9 Y=1 M=0.8", the present loop fails on the letter K before it has read anything, the stream is not at its end, and the user is told that INK_LIMITS holds more than numbers. Under the new code the equals sign sends the value to NamedLimits, which files each number under its curve and returns 0.9, 0.8, 1 and 0.95, in the order of the curves. In a KCMY file the same text returns 0.95, 0.9, 0.8 and 1, so each ink keeps its own limit.

The result has to be in curve order because CalFile keeps limits as a plain vector parallel to curves, and WriteCal indexes both with the same i. NamedLimits therefore starts with one empty optional for each curve and fills the slot that CurveOf finds. The optional also distinguishes an ink that has not been named yet from one that has, without a reserved number standing for "unset". That makes the check for a repeated ink a test of the slot.

The lookup compares names exactly. "C" and "c" are different colorants in these files, cyan and light cyan, so folding case would put a limit on the wrong ink, which is precisely the mistake this is meant to prevent. A name that matches no curve is refused and quoted in the message. An empty name, as in "=0.9", takes the same path, because no colorant is empty.

A missing ink needs a decision. Treating it as 1 would be convenient for someone who wants to limit black only, but a forgotten or deleted assignment would then silently lift a limit. I prefer to refuse the value and list the inks that have no limit. For CMYK and "C=0.9 K=0.95" the message says that INK_LIMITS states no limit for M Y. All the missing names are gathered first, so the user does not have to discover them one at a time.

The number after the equals sign goes through NumberOf, which accepts a text only if the whole of it is a number. "C=0.9x" and "C=" are therefore refused with the colorant and the offending text in the message. Blanks around the equals sign are not accepted either: "C = 0.9" splits into three words, and the first one is refused as not being of the form ink=limit. I keep it that strict, since guessing across blanks would complicate the splitting for little gain.

Range checking stays with CheckLimits, which both forms still pass through. It probably refuses anything that is not above 0 and at most 1, NaN included, as the header describes limits that way. So NamedLimits does not repeat that test. For the named form the number of limits always equals the number of curves by the time CheckLimits runs, because an incomplete value has already been refused.

The number reader moves unchanged into a function of its own, ListedLimits, including the classic locale, the loop and the text of its error. An empty value contains no equals sign, so it still goes there and still produces an empty vector for CheckLimits. One visible difference remains for values that were invalid already: those containing "=" that are still wrong now get a more specific message than "holds more than numbers". They are TextError as before, with the same line, so code that catches the type is unaffected.

WriteCal keeps writing bare numbers. Other programs, and copies of this tool that know only numbers, may read these files, and the written COLOR_REP stands in the same table as the value, so the positions are right there. A file that is read with named limits and written again therefore loses the names but not the limits. The fuzz target reads, writes and reads again, and that round trip still works, because what is written is always the form that has been accepted so far. The comment in WriteCal should say that this is deliberate, and the comments that describe the keyword need to mention both forms.

Tests should pin down that one named value yields correctly assigned limits for both a CMYK and a KCMY file, and that a colorant starting with a digit, such as "2m=0.5", works. They should also cover one refusal of each sort: an unknown ink, a repeated one, a missing one, a bare number among names, and a text that is no number. Finally, a value of bare numbers should give the same vector as today, "0.9 x" should still be refused as holding more than numbers, and writing a file with named limits should produce bare numbers in the order of the fields.

@@ -4,8 +4,10 @@
  * the inputs come from the column named after the representation with "_I", and each colorant's
  * outputs from the representation joined by "_" to that colorant. Every number must lie in 0 to 1,
  * and the inputs must ascend from 0 to 1. Limits come from the INK_LIMITS keyword of the first
- * table or else from a DEVMAX_USED row of a PARAMTYPE table. WriteCal puts the curves into the
- * order that PositionOf gives and states limits only by the keyword.
+ * table or else from a DEVMAX_USED row of a PARAMTYPE table. The keyword holds either one number
+ * for each ink in the order of COLOR_REP, or one assignment such as "K=0.95" for each ink in any
+ * order. WriteCal puts the curves into the order that PositionOf gives and states limits only by
+ * the keyword, as bare numbers.
  */
 #include "cal_file.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,7 +33,8 @@
 constexpr const char* kKind = "CAL";
 // The row of the table of targets that states the ink limits, in the files of those who have targets.
 constexpr const char* kMaximum = "DEVMAX_USED";
-// The keyword that states them in the files of those who have none, one number for each ink. A table of targets that
+// The keyword that states them in the files of those who have none: one number for each ink in the order of COLOR_REP,
+// "0.9 0.8 1 0.95", or the same with the inks named, in any order, "K=0.95 C=0.9 Y=1 M=0.8". A table of targets that
 // holds nothing else makes other programs fail.
 constexpr const char* kLimits = "INK_LIMITS";
 
@@ -72,6 +76,14 @@
   const auto found = std::find(table.fields.begin(), table.fields.end(), name);
   if (found == table.fields.end()) throw TextError(table.fieldsLine, fmt::format("the field {} is missing", name));
   return static_cast<std::size_t>(found - table.fields.begin());
+}
+
+// Where the curve of a colorant stands; nothing if there is none. "C" and "c" are different inks.
+std::optional<std::size_t> CurveOf(const std::vector<CalCurve>& curves, const std::string& colorant) {
+  const auto found = std::find_if(curves.begin(), curves.end(),
+                                  [&](const CalCurve& curve) { return curve.colorant == colorant; });
+  if (found == curves.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - curves.begin());
 }
 
 std::vector<double> ReadInputs(const CgatsTable& table, std::size_t column) {
@@ -102,6 +114,57 @@
           line, fmt::format("the ink limit of {} is {}, and above 0 to 1 is possible", curves[i].colorant, limits[i]));
     }
   }
+}
+
+// The limits of a keyword that holds bare numbers, in the order in which they stand there.
+std::vector<double> ListedLimits(const std::string& stated, std::size_t line) {
+  std::vector<double> limits;
+  std::istringstream text(stated);
+  // The classic locale keeps "." as the decimal point, whatever the process locale is.
+  text.imbue(std::locale::classic());
+  double limit = 0;
+  while (text >> limit) limits.push_back(limit);
+  // The loop stops at the first text that is no number; only reaching the end means all was read.
+  if (!text.eof()) throw TextError(line, fmt::format("{} holds more than numbers", kLimits));
+  return limits;
+}
+
+// The limits of a keyword that names the inks, brought into the order of the curves.
+std::vector<double> NamedLimits(const std::string& stated, const std::vector<CalCurve>& curves, std::size_t line) {
+  std::vector<std::optional<double>> assigned(curves.size());
+  std::istringstream text(stated);
+  text.imbue(std::locale::classic());
+  std::string assignment;
+  while (text >> assignment) {
+    const std::size_t equals = assignment.find('=');
+    // A bare number among the names would leave open which ink it is for.
+    if (equals == std::string::npos) {
+      throw TextError(line, fmt::format("{} holds \"{}\", which is not of the form ink=limit", kLimits, assignment));
+    }
+    const std::string colorant = assignment.substr(0, equals);
+    const std::optional<std::size_t> curve = CurveOf(curves, colorant);
+    if (!curve) throw TextError(line, fmt::format("{} names \"{}\", which is no ink of COLOR_REP", kLimits, colorant));
+    if (assigned[*curve]) throw TextError(line, fmt::format("{} names {} twice", kLimits, colorant));
+    const std::string number = assignment.substr(equals + 1);
+    assigned[*curve] = NumberOf<double>(number);
+    if (!assigned[*curve]) {
+      throw TextError(line, fmt::format("the ink limit of {} is \"{}\", which is no number", colorant, number));
+    }
+  }
+  std::vector<double> limits;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (assigned[i]) {
+      limits.push_back(*assigned[i]);
+    } else {
+      missing.push_back(curves[i].colorant);
+    }
+  }
+  // An ink left out is refused and not taken as unlimited, since it may have been forgotten.
+  if (!missing.empty()) {
+    throw TextError(line, fmt::format("{} states no limit for {}", kLimits, fmt::join(missing, " ")));
+  }
+  return limits;
 }
 
 // What the table of targets says, if there is one.
@@ -129,15 +192,11 @@
   const std::string* const stated = tables.front().Find(kLimits);
   // The keyword wins; the table of targets is read only without it.
   if (stated == nullptr) return ReadTargets(tables, representation, curves);
-  std::vector<double> limits;
-  std::istringstream text(*stated);
-  // The classic locale keeps "." as the decimal point, whatever the process locale is.
-  text.imbue(std::locale::classic());
-  double limit = 0;
-  while (text >> limit) limits.push_back(limit);
-  // The loop stops at the first text that is no number; only reaching the end means all was read.
-  if (!text.eof()) throw TextError(tables.front().line, fmt::format("{} holds more than numbers", kLimits));
-  CheckLimits(limits, curves, tables.front().line);
+  const std::size_t line = tables.front().line;
+  // No number contains "=", so one anywhere in the value means that the inks are named.
+  const bool named = stated->find('=') != std::string::npos;
+  std::vector<double> limits = named ? NamedLimits(*stated, curves, line) : ListedLimits(*stated, line);
+  CheckLimits(limits, curves, line);
   return limits;
 }
 
@@ -204,7 +263,8 @@
     // The KEYWORD line declares INK_LIMITS, which the CGATS form asks of keywords outside its own
     // set, before the value is given.
     table.keywords.emplace_back("KEYWORD", kLimits);
-    // The limits joined by spaces, in the order of the fields, as ReadLimits reads them back.
+    // Bare numbers joined by spaces, in the order of the fields, as ReadLimits reads them back. The inks are not named
+    // here even if the file that was read named them, since other readers may know numbers alone.
     table.keywords.emplace_back(kLimits, fmt::format("{}", fmt::join(limits, " ")));
   }
   table.fields.push_back(representation + "_I");
